The play outcome test simulates a kill by making commits fail, but the play then runs on and the store is closed in an orderly way before the file is read. A killed game never gets that close, so the test says nothing about a file abandoned while still open. Each simulated kill should also be played as a process that really ends at that commit, and must leave the same stored result. A process that ends after the play without closing the store must leave the whole result. The test should also confirm that each kill strikes, and that a result once stored survives later kills.

The test stands or falls with how faithfully it plays a kill. Today a kill is a number: `CountCommit` counts the commits of the play, and from the `g_failFrom`-th on it returns 1, which makes SQLite turn the commit into a rollback. Nothing written from that point reaches the file, and that part of the imitation is sound.

What follows the kill is less faithful. `Play` carries on, runs 600 more frames, sets `g_failFrom` back to `INT_MAX`, resets the world and installs a memory store, which closes the file. The test reads the file only after that. A killed game does none of this: its connection is never closed and its side files stay where they are. Opening a file in that state is exactly what a player's next launch has to do.

Two kinds of fault could hide there. One is a store that becomes complete only because it is closed properly. The other is something written between the end of the play and the close, since commits are allowed again by then. In both cases the file the test reads would look better than the file a kill leaves.

I want to keep the failing commits, because they are cheap and a debugger can step through them in one process. So the way of killing becomes a choice on `Play`, with failing commits as the default, and the two existing calls keep their meaning. The second choice ends the process inside the commit hook with `std::_Exit`, which runs no destructors and no exit handlers. The SQLite connection is therefore abandoned in the middle of its commit.

The process that ends cannot be the test runner itself. googletest already has the tool for this: `EXPECT_EXIT` runs a statement in a child and checks how the child ended. In its default "fast" style the child is a plain fork, so it inherits the scratch folder, the level list and the registered hook, and it writes to the same path that the parent reads afterwards. Calling `fork` and `waitpid` by hand would give the same process, but I would have to handle exceptions and a child that fails to end on my own.

Forking is safe for SQLite only if no open connection crosses the fork. `Play` closes its file before it returns, and `Stored` holds its store in a local `unique_ptr`, so the parent has no connection to this file when the child starts. The child opens its own.

An exit code has to say where the child ended. I use 81 for a process that ended inside the chosen commit and 82 for one that finished the play and then ended with the store still open. With `Kill::EndProcess`, `Play` never returns normally, so a kill that misses its commit shows up as 82 where 81 is expected, and the check fails instead of passing quietly.

Take a play that asks for two commits, with `g_failFrom` at 2. Under the present hook the first commit returns 0 and lands, the second returns 1 and is rolled back, and the file is then closed. With failing commits the new hook returns the same 0 and 1. With an ending process the first commit also returns 0, but the second never returns: the child exits with 81, and the parent opens a file that holds the first commit and was never closed. With `g_failFrom` at `INT_MAX` both commits land and the child exits with 82.

That last case deserves its own check before the loop. It is a game killed after its last commit, and the expected content is simply `o.after`, because every commit was allowed to land. Today the complete result is confirmed only after an orderly close.

Inside the loop, both ways of killing at commit n must leave the same values, because the same commits, 1 to n - 1, have landed in both. I keep the existing check that the values are all or none, apply it to the ended process as well, and then compare the two. `Stored` reduces the one time value to "set", "empty" or "-", so different clock readings in the two runs cannot upset the comparison.

While I am there, the loop can say more about the failing commits. `Play` returns how many commits were asked for, and a killed play that asks for fewer than n was never struck, so that count should be at least n. The frames have a fixed length and nothing differs before the n-th commit, so this holds. For n = 1 no commit of the play lands, so the file must hold `o.before` and not merely one of the two states.

The same reasoning gives an order to the kills. If the kill before commit n leaves the complete result, a kill before a later commit has let at least the same commits through, so the result must still be there. Remembering the first n that left `o.after` is enough to check this. Without it, a later commit that put every value back to its old state would still pass as "none". The check assumes that the play is repeatable from one run to the next, and the loop over commit numbers already depends on that.

Cleaning up needs some care now. The present code removes the database and its "-wal" and "-shm" companions. A process that ends inside a commit may also leave a "-journal" file if the store uses a rollback journal, and I still have to check which mode it uses. A stale journal beside a fresh database could be replayed into it, so the removal covers that suffix too; removing a file that is not there does no harm, because the error code is ignored. The removal also runs just before each child starts. If the child somehow played in another folder, as it would in googletest's re-executing style, the parent would then find an empty store and fail, not read the file left by the previous run.

The cost is one more play for each commit and one more for each outcome, all at simulated frame times, so I accept it. No game code changes. The values expected for a win and a loss stay as they are, and the test now holds them against a file that no one has closed.

@@ -1,7 +1,9 @@
 // What a win or a loss stores reaches the player store file as one change: a
 // game killed at any moment leaves all of it or none. A kill just before a
 // commit is played by making that commit and every later one fail (nothing
-// after a kill reaches the file), for every commit the play makes.
+// after a kill reaches the file), for every commit the play makes. Each kill
+// is then played for real as well: a process of its own plays the game and
+// ends inside that commit, which leaves the file as it lies, never closed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include "tests/unit/TestFiles.h"
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,7 +33,22 @@
 int g_commits = 0;
 int g_failFrom = INT_MAX;
 
-int CountCommit(void*) { return ++g_commits >= g_failFrom ? 1 : 0; }
+// How a kill is played.
+enum class Kill {
+  FailCommits,  // the commit and every later one fail; the play goes on
+  EndProcess,   // the process ends at once: for the child of a death test
+};
+Kill g_kill = Kill::FailCommits;
+
+// The exit codes of a process that played with Kill::EndProcess.
+constexpr int kEndedInCommit = 81;
+constexpr int kEndedAfterPlay = 82;
+
+int CountCommit(void*) {
+  if (++g_commits < g_failFrom) return 0;
+  if (g_kill == Kill::EndProcess) std::_Exit(kEndedInCommit);
+  return 1;
+}
 
 int InstallCommitHook(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_commit_hook(db, CountCommit, nullptr);
@@ -64,14 +82,23 @@
 
   fs::path StoreFile() const { return dir_->path / std::string(engine::kPrefFileName); }
 
+  // Removes the store and the side files that a process which never closed
+  // it may have left.
+  void RemoveStore() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(StoreFile().string() + suffix, ec);
+  }
+
   // A fresh store holding `start`, the game scene launched on it, then
-  // `play`. Commits from the `failFrom`-th of the play on never land.
-  // Returns how many commits the play asked for.
-  int Play(const std::map<std::string, int>& start, const std::function<void()>& play, int failFrom) {
+  // `play`. Commits from the `failFrom`-th of the play on never land; `kill`
+  // says how they are stopped. Returns how many commits the play asked for.
+  // With Kill::EndProcess it never returns: the process ends in the
+  // `failFrom`-th commit, or after the play when that commit does not come.
+  int Play(const std::map<std::string, int>& start, const std::function<void()>& play, int failFrom,
+           Kill kill = Kill::FailCommits) {
     engine::W().Reset();
     engine::InstallPrefs(engine::MakeMemoryPrefStore());
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StoreFile().string() + suffix, ec);
+    RemoveStore();
     std::string message;
     engine::InstallPrefs(engine::OpenSqlitePrefStore(StoreFile(), &message));
     EXPECT_EQ(message, "");
@@ -80,8 +107,10 @@
     Frames(1);
     g_commits = 0;
     g_failFrom = failFrom;
+    g_kill = kill;
     play();
     Frames(600);  // every animation and delayed call of the result has run
+    if (kill == Kill::EndProcess) std::_Exit(kEndedAfterPlay);  // the file is still open
     const int asked = g_commits;
     g_failFrom = INT_MAX;
     engine::W().Reset();
@@ -105,6 +134,17 @@
       }
     }
     return out;
+  }
+
+  // The same play in a process of its own that ends with the store open, and
+  // what the file holds then. `exitCode` says where the process has to end.
+  // The child is a fork (googletest's default "fast" death test style), so it
+  // plays in this test's folder; no store file is open here when it starts.
+  Values StoredByEndedProcess(const std::map<std::string, int>& start, const std::function<void()>& play,
+                              int failFrom, int exitCode, const std::vector<std::string>& keys) {
+    RemoveStore();  // what is read below can only come from that process
+    EXPECT_EXIT(Play(start, play, failFrom, Kill::EndProcess), testing::ExitedWithCode(exitCode), "");
+    return Stored(keys);
   }
 
   static void Frames(int n) {
@@ -154,11 +194,30 @@
     const int commits = Play(o.start, o.play, INT_MAX);
     ASSERT_EQ(Stored(keys), o.after);
     ASSERT_GT(commits, 0);
+    {
+      SCOPED_TRACE("process ended after the play, the store never closed");
+      EXPECT_EQ(StoredByEndedProcess(o.start, o.play, INT_MAX, kEndedAfterPlay, keys), o.after);
+    }
+    int landed = 0;  // the first kill that left the whole result in the file
     for (int n = 1; n <= commits; ++n) {
       SCOPED_TRACE("killed before commit " + std::to_string(n) + " of " + std::to_string(commits));
-      Play(o.start, o.play, n);
+      EXPECT_GE(Play(o.start, o.play, n), n) << "the kill never struck";
       const Values stored = Stored(keys);
       EXPECT_TRUE(stored == o.before || stored == o.after) << testing::PrintToString(stored);
+      // Before the first commit nothing of the play is stored; a result that
+      // has landed is not taken back by a later commit.
+      if (n == 1) {
+        EXPECT_EQ(stored, o.before);
+      }
+      if (landed > 0) {
+        EXPECT_EQ(stored, o.after) << "the kill before commit " << landed << " left the whole result";
+      } else if (stored == o.after) {
+        landed = n;
+      }
+
+      const Values ended = StoredByEndedProcess(o.start, o.play, n, kEndedInCommit, keys);
+      EXPECT_TRUE(ended == o.before || ended == o.after) << testing::PrintToString(ended);
+      EXPECT_EQ(ended, stored) << "an ended process and failing commits left different results";
     }
   }
 }
